The changed-file test checks damaged item counts mostly with values far too large, so an off-by-one at an event's end could slip through. Cover a count that is one byte too long, both at the end of the file and where one event meets the next. Also check that events expected to be intact return exactly their original bytes for every item, since today only their text items are checked closely.

The damaged counts near the end of the table are coarse. The case "last count far past the end" writes 1u << 20, which any bounds check rejects, even one that is wrong by a few bytes. "first count one too many" writes 5 into the first count of event 0, but that shifts everything read after it, so the failure expected in event 0 says little about where the server draws the event's end. No case near these lines has an item that overruns its event by exactly one byte.

The second weakness is in how the results are judged. Inside the loop over native, a reply with status 0 only has to occur somewhere in the current file, through now.find. A server that answered I4 of event 3 with the I4 bytes of event 1 would pass that check. For events listed in tc.intact, the test then compares only TEXT with "event " plus the number and requires status 0 for EMPTY_TEXT. The numeric items I4, R4 and R8 are never tied to their own event, and a 23 for any of them is accepted even though the event was not touched.

For the boundary I use EMPTY_TEXT, because it is the last item of an event and its count word is the event's last 4 bytes. Writing 1 there asks for exactly one byte that the event does not have. At kLastCount that byte lies past the end of the file. At kFirstEvent + 3 * kEventSize - 4, which is 325, it is the first byte of event 3, so it exists in the file but belongs to a different event. StreamFile is documented to check each count against the extent of its event as indexed, so both reads should answer 23. The final 23 must also hold when the changed file is opened afresh. In the second case everything after event 2 is then read one byte late, so the I4 count of 4 in event 3 becomes at least 1024, far more than the file can hold.

For the intact events I compare with original rather than with replies recorded before the change. The layout is fixed, so each entry of native can carry the position and size of its values within the event, and the expected bytes do not depend on what the server said earlier. After the 8-byte time and a 4-byte count, the I4 values start at 12 and take 16 bytes, and the R8 values start at 44 and take 24. For I4 of event 3 the expected bytes are therefore the 16 at offset 341. A reply holding event 1's values is accepted at present if those bytes are in the file, and fails under the new comparison unless the two events hold identical values. A 23 for the same item also fails now.

The empty items need some care: EMPTY_TEXT starts at 87, the very end of the event, and for event 4 that is position 503, the size of the file. substr accepts a position equal to the length and returns an empty string, so this works without a special case. Damaged events keep the looser rule of 0 or 23 with bytes from the file, because a shifted count can legitimately give either. The existing now.find, TEXT and EMPTY_TEXT checks stay in place, and the intact flag is computed once per event so that both checks use the same answer.

@@ -503,9 +503,22 @@
        {0, 1, 2, 3}, {4}, 23},
       {"first count one too many", [](const fs::path& p) { write_count(p, kFirstCount, 5); }, {1, 2, 3, 4}, {0},
        23},
-  };
-  const std::pair<const char*, uint8_t> native[] = {{"I4", I4},         {"R4", R4},        {"R8", R8},
-                                                    {"TEXT", CHAR},     {"EMPTY_R8", R8},  {"EMPTY_TEXT", CHAR}};
+      // One byte more than the event holds: past the end of the file, or the
+      // first byte of the next event.
+      {"last count one too many", [](const fs::path& p) { write_count(p, kLastCount, 1); }, {0, 1, 2, 3}, {4}, 23},
+      {"event 2 runs into event 3", [](const fs::path& p) { write_count(p, kFirstEvent + 3 * kEventSize - 4, 1); },
+       {0, 1, 3, 4}, {2}, 23},
+  };
+  // The items with the place of their values within an event, in bytes.
+  struct Item {
+    const char* name;
+    uint8_t cmd;
+    size_t at, size;
+  };
+  const Item native[] = {
+      {"I4", I4, 12, 16},    {"R4", R4, 32, 8},       {"R8", R8, 44, 24},
+      {"TEXT", CHAR, 72, 7}, {"EMPTY_R8", R8, 83, 0}, {"EMPTY_TEXT", CHAR, 87, 0},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     ScratchDir scratch;
@@ -526,9 +539,15 @@
         if (e > 0) {
           ASSERT_EQ(c.call(FIND).status, 0);
         }
-        for (const auto& [item, cmd] : native) {
+        const bool intact = std::find(tc.intact.begin(), tc.intact.end(), e) != tc.intact.end();
+        for (const auto& [item, cmd, at, size] : native) {
           const Reply r = c.call(cmd, item);
           ASSERT_TRUE(r.status == 0 || r.status == 23) << item << ": status " << r.status;
+          if (intact) {
+            // Its own bytes, not merely some that are in the file.
+            EXPECT_EQ(r.status, 0) << item;
+            EXPECT_EQ(r.text(), original.substr(size_t(kFirstEvent + e * kEventSize) + at, size)) << item;
+          }
           if (r.status == 0) {
             EXPECT_NE(now.find(r.text()), std::string::npos) << item << ": " << r.data.size() << " bytes not in the file";
           }
@@ -536,7 +555,7 @@
         const int32_t converted = c.call(R8, "I4").status, items = c.call(HELP, "items").status;
         EXPECT_TRUE(converted == 0 || converted == 23) << converted;
         EXPECT_TRUE(items == 0 || items == 23) << items;
-        if (std::find(tc.intact.begin(), tc.intact.end(), e) != tc.intact.end()) {
+        if (intact) {
           EXPECT_EQ(c.call(CHAR, "TEXT").text(), "event " + std::to_string(e));
           EXPECT_EQ(c.call(CHAR, "EMPTY_TEXT").status, 0);
         }
